When a release manifest has several optional members of the wrong type, the error names just the first one. Someone fixing latest.json corrects that member, tries again and only then learns about the next. A manifest with more than one mistyped optional member among "released", "min_supported" and "notes_url" should be rejected with a single error that names them all, in that order. The error kind stays `type`, and a manifest with one mistyped member keeps exactly the message it gets today. Strings, nulls and absent members must still be read as they are now.

`optionalText` reads one member and handles three situations. An undefined or null value gives `std::nullopt`, a string gives its text, and anything else throws a `ReleaseManifestError` of kind `type` on the spot. `LatestRelease::parse` calls it for "released", then "min_supported", then "notes_url". Because the throw happens inside the helper, the first bad member ends the parse, and the members after it are never looked at. The error is correct, but it is incomplete whenever more than one member is wrong.

Take a manifest with version "1.2.0", "released" set to 20240501 and "notes_url" set to false. Under the present lines the message is: latest.json has a "released" that is neither a string nor null. The false in "notes_url" goes unmentioned until "released" has been corrected and the manifest is parsed again. Under the new lines the same input gives: latest.json has members that are neither a string nor null: "released", "notes_url". Both mistakes can then be fixed in one pass. That suits a small published document, where one mistake in whatever writes it can easily affect several members.

The cause is that the helper both detects the problem and decides to stop. I separate the two. `optionalText` takes a `QStringList& mistyped`, appends the name of a member that is neither a string nor null, and returns `std::nullopt` for it. `parse` reads the three members and then throws once if the list has anything in it. Returning `std::nullopt` for a bad member is safe only because of that check: the half-filled `release` is a local, and it is never returned while `mistyped` is non-empty. The comment on `optionalText` has to say this, since a bare `std::nullopt` no longer means that the member was absent or null.

I considered keeping the throwing helper and catching its exception around each of the three calls, gathering the messages along the way. That would use exceptions for ordinary control flow, and it would leave me gluing whole sentences together. A small reader class holding the object and the list would also work, but for three calls in one function it is more structure than the job needs. A list passed by reference keeps the helper a plain function, and the three calls still read as one assignment per member.

The wording needs some care. `ReleaseManifestError` carries its message through `message()` and `what()`, so something may well display it or compare it. With exactly one mistyped member I therefore keep the current sentence character for character. A second sentence is used only for two or more names, where the singular form would not fit. Building either text goes into a `mistypedError` function beside `optionalText`, so `parse` keeps a simple check followed by a throw. The kind is `type` in both branches, so code that looks at `kind()` sees no difference.

The order of the names follows the order of the reads, not the order in which the members appear in the document. That makes the message predictable for a given set of mistakes. The names come from the literals in `parse`, so they need no escaping between the quotation marks. `mistypedError` assumes at least one name, and its only call sits behind the `isEmpty` check. The one new dependency is `QStringList`, which I include directly because the file now uses it by name.

A test should pin the two-member example above with its full text, and a case with all three members wrong, to fix the order and the separators. A manifest where only "min_supported" is a number should still give the existing single-member sentence. It is also worth placing a valid string or a null between two bad members, to show that it is neither named nor stops the later one from being found. Finally, a manifest whose three optional members are strings, null or absent should parse without an error and give the same values as before.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +18,32 @@
 
 namespace {
 
-// A member that must be a string or null when present.
-std::optional<QString> optionalText(const QJsonObject& json, const QString& name)
+// A member that must be a string or null when present. One that is neither is read as
+// nothing and its name is added to `mistyped`, so that the caller can report all of them.
+std::optional<QString> optionalText(const QJsonObject& json, const QString& name,
+                                    QStringList& mistyped)
 {
     const QJsonValue value = json.value(name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw ReleaseManifestError(ReleaseManifestError::Kind::type,
-                                   u"latest.json has a \""_s + name +
-                                       u"\" that is neither a string nor null."_s);
+    if (!value.isString()) {
+        mistyped.append(name);
+        return std::nullopt;
+    }
     return value.toString();
+}
+
+// The error that names the mistyped members, of which there is at least one.
+ReleaseManifestError mistypedError(const QStringList& names)
+{
+    if (names.size() == 1)
+        return ReleaseManifestError(ReleaseManifestError::Kind::type,
+                                    u"latest.json has a \""_s + names.first() +
+                                        u"\" that is neither a string nor null."_s);
+    return ReleaseManifestError(
+        ReleaseManifestError::Kind::type,
+        u"latest.json has members that are neither a string nor null: \""_s +
+            names.join(u"\", \""_s) + u"\"."_s);
 }
 
 } // namespace
@@ -58,8 +74,12 @@
         if (entry.value().isString())
             release.downloads.insert(entry.key(), entry.value().toString());
     }
-    release.released = optionalText(json, u"released"_s);
-    release.minSupported = optionalText(json, u"min_supported"_s);
-    release.notesUrl = optionalText(json, u"notes_url"_s);
+    // Read all the optional members before failing, so that one error names every bad one.
+    QStringList mistyped;
+    release.released = optionalText(json, u"released"_s, mistyped);
+    release.minSupported = optionalText(json, u"min_supported"_s, mistyped);
+    release.notesUrl = optionalText(json, u"notes_url"_s, mistyped);
+    if (!mistyped.isEmpty())
+        throw mistypedError(mistyped);
     return release;
 }
